While resolving a link, `ProductPaths::Follow` puts the whole path reached so far together again from its components for every name it steps into, only to look it up. The work therefore grows with the depth of the path as well as with the number of steps. `Follow` and `LinkTargetPath` also each work out the link's own directory separately, although they must agree on it. Make the cost of a step independent of rebuilding the path, and have both resolve from one definition of the link's directory. Every result must stay as it is today.

`Follow` keeps its position as `walked`, a vector of `std::string_view` components. Both lookups it needs at each step, the one in `links_` and the one through `Holds`, take the path as a string. The present loop bridges that gap by calling `Joined(walked)` after each `push_back`, which builds a new string from every component walked so far. At the end it calls `Joined(walked)` once more for the result.

The cost is easy to count. If a link at the top of the install directory has a target of ten plain names and no further links are on the way, the steps join one component, then two, and so on up to ten. That is 55 component copies, and the final `Joined` makes it 65. Only ten of those copies carry new information. Paths are usually short, so I do not expect a dramatic gain, but the repetition comes purely from how the position is stored.

The second awkwardness is the start of the walk. `LinkTargetPath` and `Follow` contain the same two statements, which split `name` and drop the last component unless the name ends in '/'. Each then walks the result onto an empty vector. If one copy of the rule changes and the other does not, the two functions disagree about where a target is taken from, and nothing in the code would point that out.

The remedy I choose is to store the position as the text itself. A small class in the anonymous namespace, `WalkedPath`, holds one string. `Enter` appends a component, with a '/' before it when the text is not empty. `Leave` cuts the text at its last '/', or empties it when there is none. `text()` gives a const reference that can go straight into `links_.find` and `Holds`, so a lookup needs no temporary string.

I consider keeping the vector and maintaining a joined string beside it. That would also avoid the rebuilding, but it would leave two representations that every push and pop has to change together. The text alone is enough, because `PathComponents` leaves out empty components and splits at '/', so the last '/' in the text always marks the start of the last component. For the same reason, an empty text means exactly what an empty vector means now, namely the install directory itself.

`Leave` returns a bool because climbing above the start is the one way a walk can fail. At present `WalkOnto` and the loop in `Follow` each test for emptiness and then pop, as two separate operations. With the test inside `Leave`, a caller cannot forget it before cutting the text. The one place that ignores the return value is the handling of a link in `Follow`, where `Enter` has just put the link's own name at the end, so there is always something to remove.

`WalkOnto` stays as the function that walks a list of components, now onto a `WalkedPath`. The shared start goes into `LinkDirectory`, which returns an optional. It is nullopt when a ".." in the name itself climbs above the install directory, which `LinkTargetPath` turns into nullopt and `Follow` into `kOutside`, as they do now. The trailing '/' rule also lives there, and its comment says that such a name is taken whole.

I do not let `Follow` use `WalkOnto` for its main loop, although that is tempting. `Follow` has to look at the path after each name it enters, while a ".." only moves the walk up and continues without a lookup. That asymmetry is present behaviour, and checking after a ".." as well could give `kMissing` or follow a link where today neither happens. So the loop keeps its own branch for ".." and uses `Leave` and `Enter` directly.

`AddLink` needs care because it also uses `Joined`, but on components that have not been walked. For a path such as "a/../b", the present key is "a/../b", with the ".." kept. Using `WalkOnto` there would turn the key into "b", so `Follow` would begin to find a link that it does not find today. Whether that would be better is a separate question. I build the key with `Enter` alone, which treats every component as a name, and I say so in a comment.

Take the link "doc/cpp/x" with target "../gcc/x", where the product has "doc/gcc" as a link to "gcc-base" and installs "doc/gcc-base/x". Today the walk starts as the components doc and cpp, and the ".." drops cpp. Entering gcc joins "doc/gcc", which is found as a link, so gcc is popped and "gcc-base" goes in front of "x". The loop then joins "doc/gcc-base" and "doc/gcc-base/x", and the return joins the latter again, so `Joined` runs four times.

With the text kept, the same walk starts at "doc/cpp" and `Leave` makes it "doc". `Enter` gives "doc/gcc", the link is found, and `Leave` brings the text back to "doc". Two more calls of `Enter` give "doc/gcc-base" and then "doc/gcc-base/x". The result is `kHeld` with that same path, and the only full copy made is the one placed in the returned `LinkEnd`.

For `LinkTargetPath`, the link "doc/x" with "../lib/y" starts at "doc". `Leave` finds no '/' and empties the text, and the remaining names give "lib/y". With "../../lib", the second ".." meets an empty text, `Leave` returns false and the answer is nullopt. Both match what the vector gives now. A text with a single component is the case most easily broken in `Leave`, since `rfind` then returns `npos` and the cut has to start at 0.

Since `text()` returns a reference into an object that keeps changing, I also check its lifetime. In the loop it is used only within the call to `links_.find` and the call to `Holds`, and no reference to it is held across a `Leave` or `Enter`. `insert_or_assign` and both return statements copy it. The views in `ahead` point at `target` and at the targets in `links_`, never at the walked text, so changing that text cannot invalidate them.

The authoring warnings and the product check both print text based on the `place` that `Follow` returns, so the results must stay identical, and the existing cases in the link target tests should hold without change. Beyond those, a test should pin down a ".." that leaves a single component, a second ".." that climbs too far, a link name ending in '/', and a link whose target goes through another link one level down. A link added under a path containing ".." would also be worth a case, because there the key must keep the ".." as it stands. The limit of 40 followed links is unaffected, because the counter is still raised once for each link found.

@@ -2,7 +2,8 @@
  * Resolves symbolic links over lists of path components, without touching the file system.
  * LinkTargetPath works from the text alone, while Follow also consults the paths and links
  * gathered by Add and AddLink, so these must be complete before it is called. In both, a ".." with
- * nothing left to remove means the link leaves the install directory.
+ * nothing left to remove means the link leaves the install directory, and the path reached is kept
+ * as text, so that Follow can look it up as it goes.
  */
 #include "medium/link_target.h"
 
@@ -15,28 +16,52 @@
 
 namespace {
 
+// The path that a walk has reached, kept as text: a step changes only its end, so the text can be
+// looked up at each step without being put together again.
+class WalkedPath {
+ public:
+  // Appends `component` as a name, whatever it is.
+  void Enter(std::string_view component) {
+    if (!text_.empty()) text_ += '/';
+    text_ += component;
+  }
+
+  // Removes the last component; false, with nothing changed, when there is none.
+  bool Leave() {
+    if (text_.empty()) return false;
+    const std::size_t slash = text_.rfind('/');
+    // Without a '/' the text is a single component, and nothing remains of it.
+    text_.erase(slash == std::string::npos ? 0 : slash);
+    return true;
+  }
+
+  // The components joined by '/'; "" for the install directory itself.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Walks `components` onto `path`; false when a ".." climbs above its start.
-bool WalkOnto(std::vector<std::string_view>& path,
-              const std::vector<std::string_view>& components) {
+bool WalkOnto(WalkedPath& path, const std::vector<std::string_view>& components) {
   for (std::string_view component : components) {
     if (component != "..") {
-      path.push_back(component);
-    } else if (path.empty()) {
+      path.Enter(component);
+    } else if (!path.Leave()) {
       return false;
-    } else {
-      path.pop_back();
     }
   }
   return true;
 }
 
-std::string Joined(const std::vector<std::string_view>& path) {
-  std::string joined;
-  for (std::string_view component : path) {
-    if (!joined.empty()) joined += '/';
-    joined += component;
-  }
-  return joined;
+// The directory that the link `name` stands in: the name without its last component, or the whole
+// name when it ends in '/'. nullopt when a ".." in it climbs above the install directory.
+std::optional<WalkedPath> LinkDirectory(std::string_view name) {
+  std::vector<std::string_view> components = PathComponents(name);
+  if (!components.empty() && !name.ends_with('/')) components.pop_back();
+  WalkedPath directory;
+  if (!WalkOnto(directory, components)) return std::nullopt;
+  return directory;
 }
 
 // The links the system follows while it resolves one path, at most.
@@ -46,14 +71,11 @@
 
 std::optional<std::string> LinkTargetPath(std::string_view name, std::string_view target) {
   if (target.empty() || target.front() == '/') return std::nullopt;
-  // The link's own directory: its name without the last component.
-  std::vector<std::string_view> directory = PathComponents(name);
-  if (!directory.empty() && !name.ends_with('/')) directory.pop_back();
-  std::vector<std::string_view> path;
-  // The target goes onto the same list as the directory, so its ".." removes directory components:
-  // doc/x with ../lib/y gives lib/y, while ../../lib finds the list empty and gives nullopt.
-  if (!WalkOnto(path, directory) || !WalkOnto(path, PathComponents(target))) return std::nullopt;
-  return Joined(path);
+  std::optional<WalkedPath> path = LinkDirectory(name);
+  // The target is walked on from the link's directory, so its ".." removes directory components:
+  // doc/x with ../lib/y gives lib/y, while ../../lib finds the path empty and gives nullopt.
+  if (!path || !WalkOnto(*path, PathComponents(target))) return std::nullopt;
+  return path->text();
 }
 
 void ProductPaths::Add(std::string_view path) {
@@ -85,15 +107,16 @@
   Add(path);
   // The key is joined from components just as Follow builds the path it looks up; another spelling
   // of the same path would not be found.
-  links_.insert_or_assign(Joined(PathComponents(path)), std::string(target));
+  // Enter rather than WalkOnto, so a ".." in `path` stays in the key.
+  WalkedPath key;
+  for (std::string_view component : PathComponents(path)) key.Enter(component);
+  links_.insert_or_assign(key.text(), std::string(target));
 }
 
 LinkEnd ProductPaths::Follow(std::string_view name, std::string_view target) const {
   using Place = LinkEnd::Place;
-  std::vector<std::string_view> directory = PathComponents(name);
-  if (!directory.empty() && !name.ends_with('/')) directory.pop_back();
-  std::vector<std::string_view> walked;
-  if (!WalkOnto(walked, directory)) return {Place::kOutside, {}};
+  std::optional<WalkedPath> walked = LinkDirectory(name);
+  if (!walked) return {Place::kOutside, {}};
   // The components still to walk, the next first; the texts they view
   // are `target` and the targets of links_, which outlive the walk.
   std::deque<std::string_view> ahead;
@@ -109,13 +132,11 @@
     const std::string_view component = ahead.front();
     ahead.pop_front();
     if (component == "..") {
-      if (walked.empty()) return {Place::kOutside, {}};
-      walked.pop_back();
+      if (!walked->Leave()) return {Place::kOutside, {}};
       continue;
     }
-    walked.push_back(component);
-    const std::string here = Joined(walked);
-    if (const auto link = links_.find(here); link != links_.end()) {
+    walked->Enter(component);
+    if (const auto link = links_.find(walked->text()); link != links_.end()) {
       // Forty links are followed and the next one gives kLoop. This count is also what ends a true
       // cycle, since visited links are not remembered.
       if (++followed > kMaxLinksFollowed) return {Place::kLoop, {}};
@@ -123,15 +144,15 @@
       if (next.empty() || next.front() == '/') return {Place::kOutside, {}};
       // With walked at doc/gcc, x still ahead and a link doc/gcc to gcc-base, this leaves doc, and
       // ahead becomes gcc-base, x.
-      walked.pop_back();  // a link's target is taken from the link's directory
+      walked->Leave();  // a link's target is taken from the link's directory
       push_target(next);
       continue;
     }
     // Checked at each step, so a missing directory is reported even if a later ".." would have
     // cancelled it.
-    if (!Holds(here)) return {Place::kMissing, {}};
+    if (!Holds(walked->text())) return {Place::kMissing, {}};
   }
-  return {Place::kHeld, Joined(walked)};
+  return {Place::kHeld, walked->text()};
 }
 
 }  // namespace installer
